The test data for grouped connections that share one timer says a read held back to a later deadline never ends. That holds only for the 60000 ms wait. In the "shortest last" case, a 200 ms read that ends with the 500 ms one still satisfies the elapsed-time check. A read that ends far past its own deadline should fail the test, whether the shorter read starts before or after the longer one.

Each row of this test starts several reads on connections of one group, and the group serves all their waits with a single timer. The faults worth catching are a timer that is not brought forward for a shorter wait and one that is pushed back by a longer wait. The comment in the data function relies on the 60000 ms wait to expose this, because a read held back that long never ends within the test. The elapsed-time check on each silent read is only a lower bound, `reading.elapsed >= limits[i]`.

That reasoning fails as soon as a row has a middle length. In "shortest last" the limits are 60000, 500 and 200. If the timer stayed set for the 500 ms wait, the 200 ms read would end at about 500 ms with no line, and 500 >= 200 passes. The order of ending probably would not give it away either, since two waits found overdue together can still be ended by deadline, shortest first. So the row misses the very fault it appears to cover.

The cure is an upper bound on `reading.elapsed`, tied to the next longer limit in the same row. I don't compare with that limit directly. The reads start one after another, so a 200 ms read started just after a 3000 ms one and wrongly ended with it could measure slightly less than 3000 ms and slip through. Halfway between the two limits separates the cases clearly. A fixed allowance for every read would be simpler, but it would have to fit the closest pair of lengths in any row and would say nothing about why that number was chosen.

The halfway point needs room to be reliable on a busy machine. With 500 and 200 it would be 350 ms, which leaves only 150 ms for scheduling delays, so I raise the middle wait to 3000 ms. The bound for the 200 ms read becomes 1600 ms: an end at about 200 ms passes, while one held back to about 3000 ms fails. The 3000 ms read itself is bounded by (3000 + 60000) / 2, which is 31500 ms. For the two equal 300 ms waits, only strictly longer limits count, so they are measured against 60000 and not against each other. The answered read skips these checks, as it does now.

I also want a row with the 200 ms read started before the 3000 ms one, because the existing rows with silent peers never start a shorter wait ahead of a longer one. That row pins down that a later, longer wait does not postpone a deadline already set. The price is a few seconds more running time, since both rows now wait for a 3000 ms read to finish. The comment has to change as well, so that it separates a read held back to the longest deadline, which never ends, from one held back to a middle deadline, which ends late. The failure message should give the elapsed time with both limits, so that a late read can be understood from the output alone.

@@ -449,11 +449,14 @@
 {
     // The connections of a group share one timer. Each row starts its reads in the order given,
     // all on silent peers except the one answered at once; a wait far longer than the test
-    // stays pending throughout, so that a read held back to a later deadline never ends.
+    // stays pending throughout, so that a read held back to its deadline never ends. A read
+    // held back to the deadline of a middle wait does end, but late: the middle waits are long
+    // enough to tell that from a slow machine.
     QTest::addColumn<QList<int>>("limits");
     QTest::addColumn<int>("answered"); // -1: none
     QTest::newRow("shorter after longer") << QList<int> { 60000, 300 } << -1;
-    QTest::newRow("shortest last") << QList<int> { 60000, 500, 200 } << -1;
+    QTest::newRow("shortest last") << QList<int> { 60000, 3000, 200 } << -1;
+    QTest::newRow("shortest before a longer one") << QList<int> { 60000, 200, 3000 } << -1;
     QTest::newRow("same length after longer") << QList<int> { 60000, 300, 300 } << -1;
     QTest::newRow("soonest answered, the next still ends") << QList<int> { 60000, 150, 400 } << 1;
 }
@@ -503,6 +506,18 @@
         }
         QCOMPARE(reading.line, std::nullopt);
         QVERIFY2(reading.elapsed >= limits[i], qPrintable(QString::number(reading.elapsed)));
+        // Not held back to the deadline of the next longer wait. The reads start a moment apart,
+        // so one that ended together with a longer one may have taken a little less than that
+        // one's limit; halfway between the two limits tells the cases apart.
+        int nextLonger = limits[longest];
+        for (int limit : std::as_const(limits)) {
+            if (limit > limits[i])
+                nextLonger = std::min(nextLonger, limit);
+        }
+        QVERIFY2(reading.elapsed < (limits[i] + nextLonger) / 2,
+            qPrintable(u"%1 ms for a limit of %2 ms, the next longer being %3 ms"_s.arg(reading.elapsed)
+                           .arg(limits[i])
+                           .arg(nextLonger)));
     }
 
     group->cancelAll();
